The first-run check looks at the defaults of the other options but not at that of SwitchFileDialogs, and the boolean reading test leaves the option out. A user who turns it off relies on that choice lasting, so a mistake in how it is stored should fail a test. Please cover SwitchFileDialogs in the settings tests: its default, how its value is read, turning it off and finding it still off after a restart, and a save that meets a file another program has changed, whether or not that file had the option's line. The program itself stays as it is.

SwitchFileDialogs is a member of Options like the others, on by default, and the main window has a check box for it. The first-run test asserts RunAtStartup and its neighbours one by one and then goes on to the shortcut count without asserting SwitchFileDialogs. The boolean reading test puts its value only into warnweakkey and DCLICKEDITS. So in these places a reader that ignored the stored SwitchFileDialogs value would go unnoticed.

The saved text just ahead of the failed-save test does contain SwitchFileDialogs=1, but that is a weak check. The value 1 is also the default, so a save that always wrote 1 would produce the same text. What is missing is a test in which the option is off and has to remain off. With a boolean that defaults to true, only the false value shows that the stored or chosen value was really used.

For the default, one assertion beside the existing ones in the first-run test is enough, because that test already starts a controller with no file. For reading, I extend the existing table instead of writing a second one. SwitchFileDialogs and WarnWeakKey both default to true, so the expected value in the weak column holds for both, and the comment on that column should say so. I write the key as switchfiledialogs, in lower case, so that it also follows the test's rule that letter case must not matter.

Two rows show what this gives. For the value "0", the test today expects WarnWeakKey and DoubleClickEdits to be false and says nothing about SwitchFileDialogs. With the new line in the file text, SwitchFileDialogs must be false too, which fails if the key is never read. For "yes", which is no number, WarnWeakKey is true and DoubleClickEdits is false, each by its own default, and SwitchFileDialogs now has to come out true.

Turning the option off needs its own test through the controller. I seed a file with SwitchFileDialogs=1 ahead of ConfirmExit=1, start, and call SetSwitchFileDialogs(false), which is the call meant for the check box. The header says that such a setter changes memory only and that the flag reaches the file at the next save, so I check that CurrentOptions is already false while the storage has counted no write.

After SaveSettings I compare the whole text. The key's line has to become SwitchFileDialogs=0 where it stands, ConfirmExit=1 keeps its place after it, and WarnWeakKey, DClickEdits and RunOnStarup follow as new keys. Putting the option first in the seed is deliberate: a save that left the old line and appended another at the end would be caught by the exact text, whereas a search for SwitchFileDialogs=0 would accept it. The stored files then go to a fresh rig, where both the controller's options and the form's check marks must say off. A check on the first rig would only show what is still in memory.

The merge is the other way to lose the choice. SettingsFile compares the caller and the changed file with what it last read: what the caller changed wins, and otherwise the file's value stands. For this option there is a further case, a file that has no line for it yet. Read then gives the default, true, and that becomes the base for the comparison. I test this on SettingsFile directly, because a controller would add nothing to the rule being checked.

Four cases cover both directions. With no line at first, base true, SwitchFileDialogs=0 added by hand and the caller still at true, the result must be false. With no line on either side and the caller at false, the result is also false. Starting from a stored 0, a hand edit to 1 with the caller still at false gives true, and a caller at true over an unchanged 0 gives true as well. A merge that always took the file would fail the second and fourth cases, and one that always took the caller would fail the first and third.

In two of these cases the option's own line is the same before and after, so the file would be unchanged and the save would have nothing to merge. To avoid that, WarnWeakKey goes from 1 to 0 by hand in all four cases, and the returned options must show it as false. That assertion also proves that the file's side was taken in. Besides the returned value, I read SwitchFileDialogs back from the stored text as "0" or "1", so a merged value that was reported but not written would fail.

No behaviour of the program changes, and no current check is removed or loosened. The expected values follow from the header's description of reading, in-place writing and merging, and the fakes already offer what I need: a write counter, the file map and the recorded check marks. The new tests use ControllerRig::kPath for the path and SCOPED_TRACE for the merge cases, so a failure there names its case.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(rig.Controller.CurrentOptions().ConfirmExit);
     EXPECT_FALSE(rig.Controller.CurrentOptions().DoubleClickEdits);
     EXPECT_TRUE(rig.Controller.CurrentOptions().RunAtStartup);
+    EXPECT_TRUE(rig.Controller.CurrentOptions().SwitchFileDialogs);
     EXPECT_EQ(rig.Controller.Shortcuts().Count(), 0);
     EXPECT_EQ(rig.List.Status, kNoShortcutsStatus);
 
@@ -170,7 +171,7 @@
     // letter case than a save uses, which must not matter.
     const struct {
         const char* value;
-        bool weak;  // default true
+        bool weak;  // default true, expected of SwitchFileDialogs too, which has the same default
         bool dclick;  // default false
     } cases[] = {
         {"2", true, true}, {"-1", true, true}, {"0x1", true, true}, {"0", false, false},
@@ -179,9 +180,10 @@
     for (const auto& c : cases) {
         ControllerRig rig;
         rig.Storage.Files[rig.kPath] = std::string("[options]\nwarnweakkey=") + c.value +
-                                       "\nDCLICKEDITS=" + c.value + "\n";
+                                       "\nDCLICKEDITS=" + c.value + "\nswitchfiledialogs=" + c.value + "\n";
         rig.Controller.LoadOptions();
         EXPECT_EQ(rig.Controller.CurrentOptions().WarnWeakKey, c.weak) << c.value;
+        EXPECT_EQ(rig.Controller.CurrentOptions().SwitchFileDialogs, c.weak) << c.value;
         EXPECT_EQ(rig.Controller.CurrentOptions().DoubleClickEdits, c.dclick) << c.value;
     }
 }
@@ -213,6 +215,27 @@
     rig.Controller.LoadOptions();  // no shortcuts loaded
     rig.Controller.SaveSettings();
     EXPECT_EQ(rig.File(), "[Options]\nConfirmExit=0\nWarnWeakKey=1\nDClickEdits=0\nRunOnStarup=1\nSwitchFileDialogs=1\n");
+}
+
+TEST(Settings, SwitchFileDialogsTurnedOffIsSavedInPlaceAndSurvivesARestart)
+{
+    ControllerRig rig;
+    // The key stands first and says on, so the save has to replace that line; a second one added
+    // at the end would never be read.
+    rig.Storage.Files[rig.kPath] = "[Options]\nSwitchFileDialogs=1\nConfirmExit=1\n";
+    rig.Controller.Start();
+    // The check box's call changes the option in memory; the file waits for the save.
+    rig.Controller.SetSwitchFileDialogs(false);
+    EXPECT_FALSE(rig.Controller.CurrentOptions().SwitchFileDialogs);
+    EXPECT_EQ(rig.Storage.Writes, 0);
+    rig.Controller.SaveSettings();
+    EXPECT_EQ(rig.File(), "[Options]\nSwitchFileDialogs=0\nConfirmExit=1\nWarnWeakKey=1\nDClickEdits=0\nRunOnStarup=1\n");
+
+    ControllerRig reread;
+    reread.Storage.Files = rig.Storage.Files;
+    reread.Controller.Start();
+    EXPECT_FALSE(reread.Controller.CurrentOptions().SwitchFileDialogs);
+    EXPECT_FALSE(reread.Form.Checks.value().SwitchFileDialogs);
 }
 
 TEST(Settings, FailedSaveKeepsTheFileAndSkipsTheStartupEntry)
@@ -527,6 +550,40 @@
     EXPECT_EQ(SettingsFile(storage, path).Read().Shortcuts, mine);
 }
 
+// A file without a line for the option was read as its default, on, and that
+// is then the base which both sides of the merge are compared with.
+TEST(Settings, SwitchFileDialogsMergesWhetherOrNotTheFileHadItsLine)
+{
+    const struct {
+        const char* what;
+        const char* before;  // the option's line as read, "" for none
+        const char* after;   // the same when the save comes
+        bool mine;
+        bool merged;
+    } cases[] = {
+        {"no line at first, turned off by hand", "", "SwitchFileDialogs=0\n", true, false},
+        {"no line at all, turned off by the caller", "", "", false, false},
+        {"stored off, turned on by hand", "SwitchFileDialogs=0\n", "SwitchFileDialogs=1\n", false, true},
+        {"stored off, turned on by the caller", "SwitchFileDialogs=0\n", "SwitchFileDialogs=0\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStorage storage;
+        const std::string path = ControllerRig::kPath;
+        storage.Files[path] = std::string("[Options]\nWarnWeakKey=1\n") + c.before;
+        SettingsFile settings(storage, path);
+        Options options = settings.Read().Options;
+        options.SwitchFileDialogs = c.mine;
+        // WarnWeakKey changes by hand in every case, so there is always something to merge.
+        storage.Files[path] = std::string("[Options]\nWarnWeakKey=0\n") + c.after;
+        const StoredSettings written = settings.Write(options, {});
+        EXPECT_FALSE(written.Options.WarnWeakKey);
+        EXPECT_EQ(written.Options.SwitchFileDialogs, c.merged);
+        EXPECT_EQ(IniFile(storage.Files[path]).ReadString("Options", "SwitchFileDialogs"),
+                  std::string(c.merged ? "1" : "0"));
+    }
+}
+
 // The controller takes in what a merge wrote, so the hand-made shortcut is
 // a binding, shown, and survives every later save too.
 TEST(Settings, AShortcutAddedByHandWhileVantrooRunsSurvivesItsSaves)
